Screenshots are saved as PNG files whose image data is not compressed at all, so a nearly blank screen takes as much space as a busy one, about three bytes for every pixel. Instrument screens are mostly flat colour, and these files get stored and passed around. Please make screenshots with areas of uniform colour come out much smaller. They must remain ordinary lossless PNGs with the same pixels, no screenshot may grow compared with today, and the ARM build must still need no compression library. The bytes of the files may change.

Today StoredZlibStream copies the scanlines into stored deflate blocks, and its comment admits the price: larger files in exchange for needing no compression library, which the ARM build does not have. The output size therefore depends on the picture's dimensions alone. A black screen costs as many bytes as a photograph of the same size.

The constraint in that comment rules out a library, but not compression itself. Deflate defines a block type with fixed Huffman codes, where both sides know the code table and nothing has to be built or transmitted. Writing such a block takes a bit writer, a mapping from symbols to codes and a way to find repeats. That is little enough to live beside the hand-written CRC and the Adler-32 sum.

The only repeat I look for is the cheapest one: a byte equal to the byte three positions earlier. In RGB scanlines that means the same colour as the pixel to the left, so a flat area becomes a chain of copies at distance 3. I expect RawRows to emit three bytes per pixel, which should be confirmed, but correctness does not depend on it. A different layout would only make the runs rarer, because the decoder repeats whatever bytes really stood there.

I considered also looking at the row above, which would catch vertical repetition. It needs the row length as a parameter, a second candidate at each position and an encoding for distances with extra bits. Flat runs already give most of the gain on a user interface, so I leave that out. A palette image would shrink the data as well, but it changes the PNG colour type and adds a chunk, which is a more visible difference for anyone reading the files.

The bit order is where such code usually goes wrong. Deflate fills each byte from its lowest bit, and it writes plain numbers lowest bit first but Huffman codes highest bit first. I keep these as two separate operations, PutNumber and PutCode, so that each call shows which order applies. The extra bits of a length are a number, while the symbol and the distance code are Huffman codes.

Lengths start at 3, the shortest copy deflate allows, so shorter runs go out as literals. For longer ones the symbol follows from the run length minus 3: shift it right until it is below 8, count the shifts, and add four per shift. That replaces a table of 28 entries. The formula does not fit length 258, which has a symbol of its own, so I cap runs at 257. A longer run simply continues in the next copy, at a small cost in size.

Take a picture of 100 by 1 black pixels, which gives 301 zero bytes if each row starts with a filter byte of 0. Today the zlib stream has 2 header bytes, 5 bytes of stored block framing, the 301 bytes and 4 checksum bytes, which makes 312. With runs, three zeros go out as literals, then come a copy of 257 and a copy of 41. With the block's 3 opening bits and the end marker that is 67 bits, or 9 bytes, and the whole stream takes 15.

Not every picture gains. Byte values from 144 up cost 9 bits in the fixed code, so data with many bright values and no runs would grow. For 1000 such bytes the run-length block takes 9010 bits, which is 1127 bytes, whereas a stored block takes 1005. That is why I keep the stored form and use the run-length block only if it is strictly smaller. No screenshot then grows, and noisy ones come out exactly as they do today.

The choice belongs just before the Adler-32 sum. That sum covers the uncompressed bytes, so it is the same for either form, and the existing loop can stay as it is and append to whichever block was chosen. The two bytes 0x78 and 0x01 also remain right, since they announce deflate with a 32 KiB window and a distance of 3 is far inside it. Replacing the blocks therefore means cutting the vector back to those two bytes and appending the new block.

At the start of the data there is nothing three bytes back, so the first three positions must be literals, and the search must not index before the vector. Empty input also has to work: the run-length block is then just its 3 opening bits and the 7-bit end marker, which is 2 bytes and still a valid final block. Overlapping copies, where the length exceeds the distance, are ordinary deflate, and the black example depends on them.

The name StoredZlibStream and its comment stop being true, as does the mention in the comment at the top, so the function becomes ZlibStream and both comments follow. WriteScreenPng needs only the new name in its call. Memory use stays within what the top comment says, because the extra block is a fraction larger than the raw data at worst. The stored copy is built first even when it is discarded, which I accept for the sake of a simple comparison.

A test should decode the written file with an independent PNG or zlib reader and compare the pixels for a flat screen, a noisy one, and runs around 3, 10, 11, 257 and 258 bytes, where the length symbols change. It should also check that the flat file is far smaller than its raw pixels and that the noisy one does not exceed the stored size. Anything that picks the IDAT data apart while assuming stored blocks would need to change, so that is worth a look beforehand, although a normal PNG reader will not notice.

@@ -1,6 +1,6 @@
 /*
  * Encodes the framebuffer as a PNG by hand, without an image or compression library. RawRows lays
- * the pixels out as PNG scanlines, StoredZlibStream wraps them in a zlib stream, and PutChunk
+ * the pixels out as PNG scanlines, ZlibStream packs them into a zlib stream, and PutChunk
  * frames header, data and end marker, in that order, behind the signature. The whole file is built
  * in memory before it is opened, so memory use is several times the picture's size.
  */
@@ -23,6 +23,43 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Collects a deflate block, whose bytes fill up from their lowest bit.
+struct BitWriter {
+    std::vector<uint8_t> out;
+    uint32_t used = 0; // bits taken in the last byte; at 0 the next bit starts a new byte
+
+    // Lowest bit first, as deflate wants plain numbers.
+    void PutNumber(uint32_t value, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() = static_cast<uint8_t>(out.back() | (((value >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Highest bit first, as deflate wants Huffman codes.
+    void PutCode(uint32_t code, uint32_t count)
+    {
+        while (count > 0)
+            PutNumber(code >> --count, 1);
+    }
+};
+
+// Deflate's fixed Huffman code for a literal byte, the end marker 256 or a length symbol above it.
+void PutSymbol(BitWriter &bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + (symbol - 280), 8);
 }
 
 // The CRC of PNG chunks: reflected 0xEDB88320, inverted before and after.
@@ -56,10 +93,42 @@
     PutBe32(out, ChunkCrc(out.data() + start, out.size() - start));
 }
 
-// The image data as a zlib stream of stored (uncompressed) deflate blocks:
-// larger files, but no compression library, which the instrument's ARM
-// build does not have.
-std::vector<uint8_t> StoredZlibStream(const std::vector<uint8_t> &raw)
+// The image data as a single deflate block in which a run of equal pixels becomes a copy from
+// 3 bytes back, the pixel to the left.
+std::vector<uint8_t> RunLengthBlock(const std::vector<uint8_t> &raw)
+{
+    BitWriter bits;
+    bits.PutNumber(1, 1); // last block
+    bits.PutNumber(1, 2); // fixed Huffman codes
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        // Deflate allows 258, but that length has a symbol outside the formula below.
+        const size_t limit = pos < 3 ? 0 : std::min<size_t>(raw.size() - pos, 257);
+        uint32_t run = 0;
+        while (run < limit && raw[pos + run] == raw[pos + run - 3])
+            run++;
+        if (run < 3) { // too short for a copy
+            PutSymbol(bits, raw[pos++]);
+            continue;
+        }
+        // Length 41 leaves 38: three shifts bring it to 4, so symbol 273 and 3 extra bits.
+        const uint32_t rest = run - 3;
+        uint32_t extra = 0;
+        while ((rest >> extra) >= 8)
+            extra++;
+        PutSymbol(bits, 257 + 4 * extra + (rest >> extra));
+        bits.PutNumber(rest, extra);
+        bits.PutCode(2, 5); // distance 3
+        pos += run;
+    }
+    PutSymbol(bits, 256);
+    return bits.out;
+}
+
+// The image data as a zlib stream, either in stored (uncompressed) deflate blocks or as a
+// RunLengthBlock, whichever is smaller. Neither needs a compression library, which the
+// instrument's ARM build does not have.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t> &raw)
 {
     std::vector<uint8_t> out = {0x78, 0x01}; // deflate, 32 KiB window, no dictionary
     size_t pos = 0;
@@ -79,6 +148,12 @@
                    raw.begin() + static_cast<long>(pos + n));
         pos += n;
     } while (pos < raw.size());
+    // Noisy pictures can grow in the fixed Huffman code; those stay stored.
+    const std::vector<uint8_t> runs = RunLengthBlock(raw);
+    if (runs.size() < out.size() - 2) {
+        out.resize(2); // only the zlib header
+        out.insert(out.end(), runs.begin(), runs.end());
+    }
     uint32_t a = 1, b = 0; // Adler-32
     for (const uint8_t byte : raw) {
         // Reducing at each byte keeps both sums below 65521, so they cannot overflow however large
@@ -112,7 +187,7 @@
 
 bool WriteScreenPng(const Framebuffer &screen, const std::string &path, std::string &error)
 {
-    const std::vector<uint8_t> packed = StoredZlibStream(RawRows(screen));
+    const std::vector<uint8_t> packed = ZlibStream(RawRows(screen));
 
     std::vector<uint8_t> header;
     PutBe32(header, screen.layout().width);
